When a consumer group's state image is damaged, what we hand back says too little to tell what happened. A wrong magic is refused without the bytes that were found, and a version above 65535 is reported cut to 16 bits. An unknown entry status comes without the rest of its entry, skipped entries are only a count, and an oversized encode does not say how many entries it got. Please have these cases write the missing detail to standard error, one line per call. Results, error texts and the stored format must stay as they are, and a never-written file should stay quiet.

The question after a bad open is whether the image was cut short during a rewrite, overwritten by something else, or written by another version. The code often holds the answer at the moment it decides, and then discards it. With the magic, the four bytes are in `magic`, but `Error::invalid_magic()` takes no argument, so the caller learns only that they were wrong.

The version case is worse, because the result can mislead. The field is a `std::uint32_t`, and it is cast to `std::uint16_t` for `Error::unsupported_version`. A stored version of 65537 is rightly refused, since it differs from `kVersion`, but the error then carries version 1, which is the very version this code accepts. Somebody reading that has no way to guess that the upper half of the field is damaged.

In the entry loop the loss is quieter. An entry whose timestamp is not above `previous` raises `out.dropped` and is skipped, and no index, timestamp or bound survives. The two reasons for skipping are also merged. An entry at or below `processed_ts` has been passed by the watermark, which is what a new watermark over old entries leaves behind. An entry above the watermark but not above the last kept entry is a break in the order of the list itself, and that points to a different kind of damage.

The first option I consider is richer error text. It does not reach far enough: the magic error has no message, the version error has room for 16 bits only, and a decode that drops entries succeeds, so it has no error to put text in. The display text of an `Error` is also part of the user-visible surface, and tests or callers may compare it. Adding fields to `Decoded` would mean changing the header and then every reader that wants to show them. So I leave the returned values alone and write the detail to stderr from a small local helper, `report`, which prefixes each line with `kWhat`.

`report` builds the complete line first and passes it to `std::fputs` in one call, so lines from two threads do not interleave. It uses `fmt`, whose format strings are already the way errors are built here. Its return value is ignored on purpose: if stderr is closed, the decode must give the same answer as before. If the project has a logging facility of its own, `report` is the single place to redirect, but I know of none that this code uses, so that still has to be checked.

Volume matters, because an image can hold up to 226 entries and a bad watermark can pass them all. One line per skipped entry would be a flood. I therefore collect a `LeftOut` during the loop: how many entries were at or below the watermark, plus the index, timestamp and bound of the first skipped entry. One line goes out after the loop, and only when `out.dropped` is not zero, so a clean image writes nothing. The count of out-of-order entries needs no counter of its own, as it is `out.dropped` minus `left_out.passed`. That split is sound because `previous` starts at `processed_ts` and only rises, so every entry at or below the watermark does land in the skipping branch.

Take `processed_ts` 10 with entries 12, 11 and 15. Today the result keeps 12 and 15 and has `dropped` 1, and that is all anyone sees. With the new lines the result is identical, and stderr gets "queue state file: left out 1 of 3 entries: 0 at or below the watermark 10, 1 out of order; first is entry 1: timestamp 11 is not above 12". With `processed_ts` 20 over entries 12, 15 and 25, only 25 is kept, and the line counts 2 at or below the watermark, 0 out of order, and names entry 0 with timestamp 12 against 20. That second shape looks like an interrupted rewrite, while the first does not.

A file that was created but never written needs care. It is all zero, so it fails the magic check as well. `ConsumerState` asks `is_unwritten` before it decodes, but the journal's group sequences code calls `decode_header` directly, so such a file can probably reach this check in ordinary use. It never held a state and there is nothing to investigate, so I guard the magic line with `is_unwritten` and still return the same error. For any other image the line also gives the number of leading zero bytes, which shows whether a blank start sits in front of written entries.

For an unknown status, the returned text already names the index and the status. What it lacks is the rest of the entry, and that is what tells a single flipped byte from a block of garbage. The new line adds the timestamp, the start time, the retry count and the watermark. This path returns from inside the loop, so if earlier entries were skipped, their summary is not written. I accept that, because the decode has failed and no partial result reaches the caller, and it keeps the output at one line per call.

In `encode`, the check against `kCapacity` throws a fault that says there are more than 226 entries but not how many. Knowing whether it was 227 or several thousand separates an off-by-one in a caller from a list that was never trimmed. I write the size just before the fault and leave the fault's own text untouched.

The one thing callers notice is the output on stderr. A process that opens the same damaged file repeatedly gets a line each time, which seems right for a state that needs attention. A fuzz run that feeds random images to the decoder will probably be noisier, and sending its stderr elsewhere solves that without adding a switch here.

Tests should capture stderr around `decode`. The 10 with 12, 11, 15 image should give exactly one line with the index, timestamp and bound above, and still return `dropped` 1. A version of 65537 should appear in full on stderr while the error still carries 1. An all-zero image of full size should fail with the magic error and write nothing, whereas the same image with one nonzero tail byte should write the magic line. A valid image should stay silent.

@@ -3,11 +3,17 @@
  * writes the header and entries at fixed offsets over a zeroed array. decode runs decode_header's
  * structural checks, reads each entry, rejects unknown statuses and drops entries whose timestamps
  * do not rise strictly. is_unwritten tells a never-written file apart from one that may hold real
- * state.
+ * state. Where a result or an error has no room for what was found in a damaged image, one line on
+ * stderr gives the detail; the results themselves never depend on it.
  */
 #include "queue/state_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "util/byte_reader.h"
 #include "util/fault.h"
@@ -18,10 +24,41 @@
 
 constexpr std::string_view kWhat = "queue state file";
 
+// Writes one line to stderr. The line goes out in a single call, so lines from two threads do not
+// mix; a failed write is ignored.
+template <class... Args>
+void report(fmt::format_string<Args...> f, Args&&... args) {
+  const std::string text = fmt::format(f, std::forward<Args>(args)...);
+  std::fputs(fmt::format("{}: {}\n", kWhat, text).c_str(), stderr);
+}
+
+// Two hex digits per byte, e.g. "51 53 54 46".
+std::string hex(ByteSpan bytes) {
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{:02x}", b);
+  }
+  return out;
+}
+
+// The entries decode leaves out, gathered so that one line covers the whole image.
+struct LeftOut {
+  // How many were at or below the watermark; the others only broke the order.
+  std::size_t passed = 0;
+  // The first one: its index, its timestamp and the bound it did not rise above.
+  std::size_t index = 0;
+  std::int64_t timestamp = 0;
+  std::int64_t bound = 0;
+};
+
 }  // namespace
 
 Image encode(const QueueStateValues& values) {
-  if (values.entries.size() > kCapacity) internal_fault("queue state holds more than 226 entries");
+  if (values.entries.size() > kCapacity) {
+    report("encode got {} entries, the capacity is {}", values.entries.size(), kCapacity);
+    internal_fault("queue state holds more than 226 entries");
+  }
   // Value-initialised to zero, so the bytes after the last entry stay zero as the layout requires.
   Image img{};
   std::uint8_t* p = img.data();
@@ -51,10 +88,19 @@
   const ByteReader r(bytes, kWhat);
   KV_ASSIGN(ByteSpan magic, r.span(kMagicOffset, kMagic.size()));
   if (!std::equal(kMagic.begin(), kMagic.end(), magic.begin())) {
+    // An unwritten file fails here too, but it never held a state, so it is not worth a line.
+    if (!is_unwritten(bytes)) {
+      const auto first =
+          std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+      report("magic is {}, expected {}; leading zero bytes: {}", hex(magic), hex(kMagic),
+             first - bytes.begin());
+    }
     return fail(Error::invalid_magic());
   }
   KV_ASSIGN(std::uint32_t version, r.u32(kVersionOffset));
   if (version != kVersion) {
+    // The error keeps only the low 16 bits, so 65537 reads as 1 there; the line gives all 32.
+    report("version is {}, expected {}", version, kVersion);
     return fail(Error::unsupported_version(static_cast<std::uint16_t>(version)));
   }
   KV_ASSIGN(std::uint16_t state_length, r.u16(kStateLengthOffset));
@@ -80,6 +126,7 @@
   // The watermark is the first lower bound; after that, each entry must rise above the last entry
   // kept, not the last one read.
   std::int64_t previous = values.processed_ts;
+  LeftOut left_out;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint64_t at = kEntriesOffset + i * kEntrySize;
     PendingEntry e;
@@ -90,15 +137,30 @@
     // An unknown status fails the whole decode rather than dropping the entry, and it is checked
     // before the order test.
     if (e.status != PendingEntry::kPending && e.status != PendingEntry::kAcked) {
+      report("entry {} has status {}, timestamp {}, start_time {}, retry_count {}; watermark {}", i,
+             e.status, e.timestamp, e.start_time, e.retry_count, values.processed_ts);
       return fail_invalid("invalid queue pending status at entry {}: {}", i, e.status);
     }
     // Example: processed_ts 10 with entries 12, 11, 15 keeps 12 and 15 and sets dropped to 1.
     if (e.timestamp <= previous) {
+      if (out.dropped == 0) {
+        left_out.index = i;
+        left_out.timestamp = e.timestamp;
+        left_out.bound = previous;
+      }
+      if (e.timestamp <= values.processed_ts) ++left_out.passed;
       ++out.dropped;
       continue;
     }
     previous = e.timestamp;
     values.entries.push_back(e);
+  }
+  if (out.dropped != 0) {
+    report(
+        "left out {} of {} entries: {} at or below the watermark {}, {} out of order; "
+        "first is entry {}: timestamp {} is not above {}",
+        out.dropped, count, left_out.passed, values.processed_ts, out.dropped - left_out.passed,
+        left_out.index, left_out.timestamp, left_out.bound);
   }
   return out;
 }
